pressPoint() can answer with the centre of an object even though a press there lands on something else and part of the object is still free. This happens when the free part is narrow, such as a strip left beside a panel or the edge of a wide object reaching onto the screen. An input script then presses the wrong thing. When the covering rectangles lie square to the object, such a strip should be found and a point inside it returned. Answers that already reach the object must stay the same, and so must the centre when nothing is reachable.

pressPoint() finds the topmost object with the given name and then has to say where a finger would hit it. It tries the centre first. If something covers the centre, it tries a grid of 9 by 9 points over the rectangle, ordered by distance from the centre, and returns the first one that reaches the target. If none does, it returns the centre anyway.

That last step is where the answer goes wrong. The header promises the centre only when nothing of the object can be reached, but the code returns it whenever none of the 81 grid points can be reached. The grid samples at 1/18, 3/18 and so on up to 17/18 of each side, so neighbouring samples are a ninth of the side apart, and the outermost ones are an eighteenth away from the edge. A free strip narrower than that can lie between two columns, or outside the last one, and go unnoticed.

Take a target that covers x 100 to 1000 and y 500 to 590 on the screen, filled by its own raycast graphic. A panel lies over it from its left edge up to x 970, and is taller than the target. The grid columns are at 150, 250 and so on up to 950, so the panel covers all of them. The present lines return the centre (550, 545), which is under the panel, although the 30 pixels from 970 to 1000 are free.

The screen edge causes the same failure without any covering panel. If a target runs from x 1060 to 2860 on a 1080 pixel wide screen, 20 pixels of it can be pressed. The first grid column is at 1160, which is already off the screen, so reaches() rejects every point and the answer is the centre at x 1960, where no finger can go.

Making the grid finer would only move the limit. With 50 steps a strip under a fiftieth of the side could still be missed, and the number of points would grow with the square of the step count. The positions that matter are not arbitrary: what lies on top can only change at an edge of some rectangle that takes the pointer, or at the edge of the screen. So I cut the target's rectangle along those edges and test one point in each resulting piece.

When the rectangles are square to the target, each piece between neighbouring cuts has the same topmost graphic throughout, so its middle speaks for all of it. In the first example the panel's right edge cuts the x range at 970, giving pieces from 100 to 970 and from 970 to 1000, while y stays in one piece. The middles are 535 and 985, the first is covered, and the new answer is (985, 545). In the second example the screen's edge cuts at 1080, and the answer has x 1070.

The cuts have to be made in the target's own space, because the target may be scaled or turned. I map the corners of the screen and of each pointer-taking rectangle through the inverse of the target's toScreen and collect their x and y values. For a rectangle turned relative to the target, these values only bound it, so the pieces may be mixed and a free corner can still be missed. Solving that would need real polygon clipping, which I don't think a press locator justifies. Any point that is returned from this search has still passed reaches(), so a turned cover can lead to a missed strip but not to a wrong point.

The present reaches() calls raycast() for each point, and raycast() goes over the canvases again every time. That is tolerable for 82 points, but cutting at edges can produce many more. With 10 square rectangles there are at most 23 pieces along each axis, or 529 points. So I gather the pointer-taking rectangles once, in drawing order, together with a flag saying whether each belongs to the target. reaches() then scans that list from the end, and the first rectangle that contains the point decides.

That list is only right if it follows exactly the rules of raycast(): the node must let rays be blocked, and the graphic must be enabled and a raycast target. Writing the same conditions twice invites them to drift apart, so I move them into forEachRaycastTarget(), which both use. raycast() keeps its own part, the test against hits() and the overwriting that leaves the topmost graphic. Both tests still go through hits(), so a placement without an inverse is never hit in either.

Some answers from the grid may already be relied on, by scripts or by tests that compare exact points, so the grid stays and runs first. Its points are computed from the same fractions as before. Instead of sorting them I keep the nearest one that reaches the target, and I replace it only with a strictly nearer one. Going through them in the same x then y order gives the same result as the stable sort, ties included. The edge search runs only when the grid finds nothing, so it changes only results that today are the centre given as a last resort.

Where two covering panels meet exactly, rounding in the mapping can leave a tiny gap between their computed edges. Pressing into such a gap would be meaningless, so pieces thinner than a ten-thousandth of the side are skipped. On a side of 900 units that is 0.09 units, well below anything a finger or a script could aim at. Edges that coincide give a piece of zero width and drop out by the same rule, as do the target's own edges, which fall at the ends of the range.

If the target has a zero scale, its toScreen has no inverse and there is no space to cut in. In that case the function returns the centre, as it does now. The result is also unchanged when a cover hides the whole rectangle: it contributes no cuts inside, and every middle that is tested lands on something that is not the target. An unknown name still gives nullopt, because the new gathering only starts after that check.

Among the pieces, the one whose middle is nearest the centre wins. I return that middle rather than the point of the free part closest to the centre, because the closest point would lie on the cover's edge, where a hit can go either way. The grid already avoids the rectangle's own edge for the same reason. For a narrow strip the difference is small, and the press is as safe as the strip allows.

Tests should pin the narrow strip beside a panel with the values above, and check that controlAt() at the returned point finds the target's control. They should also cover a target that reaches only 20 pixels onto the screen, a strip between two panels, and a fully covered target that still answers with its centre. A case with a wide free part should compare against the grid point returned today, which guards the promise that existing answers do not move.

@@ -4,7 +4,8 @@
  * name lookup, text fitting and quad collection are all visitors on that walk, so what is drawn
  * last is also what is hit first. update() turns pointer state into calls on the pressed control,
  * lateUpdate() resizes texts, and collectOverlay() appends quads. The pressed and selected
- * controls are kept between frames.
+ * controls are kept between frames. pressPoint() lists the rectangles that take the pointer once
+ * and tests its candidate points against that list.
  */
 #include "engine/ui/ui_system.h"
 
@@ -29,9 +30,41 @@
   return toLocal && p.rect.contains(toLocal->apply(screen));
 }
 
+// Calls fn(graphic, placement) for each graphic of a canvas that takes the pointer, in drawing
+// order.
+template <class Fn>
+void forEachRaycastTarget(UiWalker& walker, Canvas& canvas, Fn&& fn) {
+  walker.walk(canvas, [&](const UiNode& node, const UiNode*) {
+    if (!node.blocksRaycasts) return;
+    walker.kinds().forEach<Graphic>(*node.object, kUiGraphic, [&](Graphic& g) {
+      if (g.enabled() && g.raycastTarget()) fn(g, node.placement);
+    });
+  });
+}
+
+// A rectangle that takes the pointer, and whether it belongs to the object being located.
+struct HitArea {
+  RectPlacement placement;
+  bool ofTarget;
+};
+
 UiSystem* uiSystemOf(const Component& c) {
   const Scene* s = c.gameObject().scene();
   return s ? s->engine().findSystem<UiSystem>() : nullptr;
+}
+
+// Splits the range from lo to hi at the cuts inside it and gives the middle of each piece. Pieces
+// thinner than a ten-thousandth of the range are left out: they are rounding between edges that
+// meet.
+std::vector<float> pieceMiddles(float lo, float hi, std::vector<float> cuts) {
+  std::erase_if(cuts, [&](float c) { return !(c > lo && c < hi); });
+  cuts.insert(cuts.end(), {lo, hi});
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<float> middles;
+  for (size_t i = 1; i < cuts.size(); ++i)
+    if (cuts[i] - cuts[i - 1] > (hi - lo) * 1e-4f)
+      middles.push_back((cuts[i - 1] + cuts[i]) / 2);
+  return middles;
 }
 
 }  // namespace
@@ -95,13 +128,10 @@
 Graphic* UiSystem::raycast(Vec2 point) const {
   Graphic* top = nullptr;
   forEachCanvas([&](Canvas& canvas) {
-    walker_.walk(canvas, [&](const UiNode& node, const UiNode*) {
-      if (!node.blocksRaycasts) return;
+    forEachRaycastTarget(walker_, canvas, [&](Graphic& g, const RectPlacement& placement) {
       // Each later hit overwrites the earlier one, and the walk runs in drawing order, so the last
       // one left is the topmost.
-      walker_.kinds().forEach<Graphic>(*node.object, kUiGraphic, [&](Graphic& g) {
-        if (g.enabled() && g.raycastTarget() && hits(node.placement, point)) top = &g;
-      });
+      if (hits(placement, point)) top = &g;
     });
   });
   return top;
@@ -141,36 +171,67 @@
   if (!target) return std::nullopt;
   const Vec2 screen{static_cast<float>(engine_->screenWidth()),
                     static_cast<float>(engine_->screenHeight())};
+  std::vector<HitArea> areas;
+  forEachCanvas([&](Canvas& canvas) {
+    forEachRaycastTarget(walker_, canvas, [&](Graphic& g, const RectPlacement& placement) {
+      bool ofTarget = false;
+      for (const Transform* t = &g.transform(); t && !ofTarget; t = t->parent())
+        ofTarget = &t->gameObject() == target;
+      areas.push_back({placement, ofTarget});
+    });
+  });
   // A press reaches the target when the topmost thing under it is the target or part of it.
   auto reaches = [&](Vec2 p) {
     if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) return false;
-    const Graphic* g = raycast(p);
-    for (const Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-      if (&t->gameObject() == target) return true;
+    for (auto a = areas.rbegin(); a != areas.rend(); ++a)
+      if (hits(a->placement, p)) return a->ofTarget;
     return false;
   };
   const Rect2D& r = where.rect;
   const Vec2 centre = where.toScreen.apply(r.center());
   if (reaches(centre)) return centre;
-  // A grid over the rectangle, nearest the centre first.
+  // Of the points at these local coordinates, the one nearest the centre that a press reaches. The
+  // first of equally near ones is kept, so the same layout gives the same point.
+  auto nearest = [&](const std::vector<float>& xs, const std::vector<float>& ys) {
+    std::optional<Vec2> best;
+    for (float x : xs)
+      for (float y : ys) {
+        const Vec2 p = where.toScreen.apply(Vec2(x, y));
+        if (best && glm::distance(p, centre) >= glm::distance(*best, centre)) continue;
+        if (reaches(p)) best = p;
+      }
+    return best;
+  };
+  // First a grid over the rectangle.
   constexpr int kSteps = 9;
-  std::vector<Vec2> points;
-  for (int i = 0; i < kSteps; ++i)
-    for (int j = 0; j < kSteps; ++j) {
-      // Samples cell centres, at 1/18, 3/18 and so on up to 17/18 of each side, so no point lies
-      // on the rectangle's edge, where a hit could go either way.
-      const Vec2 f{(static_cast<float>(i) + 0.5f) / kSteps,
-                   (static_cast<float>(j) + 0.5f) / kSteps};
-      points.push_back(where.toScreen.apply(r.min() + r.size() * f));
-    }
-  // The stable sort keeps grid order among points equally far from the centre, so the same layout
-  // gives the same point.
-  std::stable_sort(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
-    return glm::distance(a, centre) < glm::distance(b, centre);
-  });
-  for (Vec2 p : points)
-    if (reaches(p)) return p;
-  return centre;
+  std::vector<float> gridX, gridY;
+  for (int i = 0; i < kSteps; ++i) {
+    // Samples cell centres, at 1/18, 3/18 and so on up to 17/18 of each side, so no point lies
+    // on the rectangle's edge, where a hit could go either way.
+    const Vec2 q = r.min() + r.size() * ((static_cast<float>(i) + 0.5f) / kSteps);
+    gridX.push_back(q.x);
+    gridY.push_back(q.y);
+  }
+  if (const auto found = nearest(gridX, gridY)) return found;
+  // A free part narrower than the grid's step can slip through it. What is on top changes only at
+  // the edges of the areas and of the screen, so the rectangle is cut along those and each piece
+  // tried once. An area turned against the target is cut along its bounds only.
+  const auto toLocal = where.toScreen.inverse();
+  if (!toLocal) return centre;
+  std::vector<float> cutX, cutY;
+  auto cutAt = [&](Vec2 corner) {
+    const Vec2 c = toLocal->apply(corner);
+    cutX.push_back(c.x);
+    cutY.push_back(c.y);
+  };
+  for (Vec2 f : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+    cutAt(screen * f);
+    for (const HitArea& a : areas)
+      cutAt(a.placement.toScreen.apply(a.placement.rect.min() + a.placement.rect.size() * f));
+  }
+  const Vec2 lo = r.min();
+  const Vec2 hi = lo + r.size();
+  return nearest(pieceMiddles(lo.x, hi.x, cutX), pieceMiddles(lo.y, hi.y, cutY)).value_or(centre);
 }
 
 void UiSystem::setSelected(Selectable* s) {
